On SDL's own audio device, plays that arrive around a pause can come far too late. A play given right after a resume, before the hold has ended, is delayed by the whole length of the pause. If the device was opened already paused, plays waiting for their time are put off by the full reading of the clock. A second pause during a hold shortens the delay of the waiting plays, so they drift from the ones already placed. Plays given after the resume should keep their times, and waiting plays should move on by exactly as long as the hold delayed them.

The callback takes the orders first and ends the hold afterwards. An `ORDER_RESUME` only sets `g_dev.resumeWanted`, and `MixerResumeAt` runs below the order loop, once the clock has reached `holdFrom + MIX_FADE_FRAMES`. Any order taken after the resume in the same callback is therefore still handled while the mixer is held. If the fade is still playing, that also applies to orders taken in the next callbacks.

For a play this matters a lot. A play that is due within `PLACE_WITHIN_US` goes straight to `PlaceOnDevice`, so the mixer has it before the hold ends. The mixer's contract is that ending a hold moves on every play that had not ended when the hold began, by the hold's length. That is right for what was ringing or already due at the pause. It is wrong for a play the caller gave after asking for the sound to go on.

Suppose the hold begins at frame 44032 and the resume is taken at clock 176384, which makes a hold of 132352 frames, about three seconds at 44100 Hz. A play with `atUs` 0 follows in the same callback. Today it is placed at 176384, and then `MixerResumeAt` moves it to 308736, so it sounds three seconds late. A resume and a play given together is probably not rare, since the input that brings a window back can also trigger a sound.

Plays due further ahead have the same problem by another route. They go into `g_dev.waiting`, and the loop that ends the hold adds `nowUs - g_dev.heldUs` to each one whose time is after `heldUs`. A play given after the resume passes that test as easily as one given before the pause, because nothing in the list records which side of the resume it came from.

`heldUs` itself is also unreliable. Only an `ORDER_PAUSE` sets it, but `sound.cpp` passes `g_paused` to `OpenDeviceStream`, which promises to start held when asked, and no pause order is involved in that. `heldUs` is then still 0 from the fresh `DeviceState`. Say the first buffer runs at 12000000 µs, a play waits for 12300000, and the hold ends at 20000000. Today the play moves by 20000000 to 32300000. The hold lasted 8000000 µs, so the right time is 20300000, which is 300 ms after the sound returns.

The third fault is a pause order that arrives while the mixer is already held, for instance pause, resume, pause in quick succession. `MixerPauseAt` does nothing while held, so the mixer's hold still counts from the first pause. `heldUs`, however, is overwritten with the later time. Plays in the mixer then move by the full hold and waiting plays by a shorter one, so notes that belong together drift apart.

The simplest idea would be to stop taking orders once a resume is pending and leave the rest in the ring until the hold ends. That gives plays the right side of the resume for free, but it also delays a pause that follows the resume. The callback would end the hold and start a new one at the same clock. The mixer keeps only the last hold, so the new fade-out would probably start from full loudness straight out of silence, which is the click the fades exist to prevent. A later pause has to be able to withdraw the pending resume, as it does now, so I keep reading all the orders.

Instead, each waiting play carries its own mark, `heldFromUs`: the time from which the current hold delays it, or 0 if the hold does not. A play that waits through an ordinary pause gets the time of that pause. A play for later that is given during the hold, before any resume, gets the start of the hold, which matches what the mixer does with plays placed during a hold. A play given after the resume gets 0, and `EndHold` leaves its time alone.

Near plays must then stay out of the mixer while a resume is pending, so `KeepWaiting` accepts a play either because its time is more than `PLACE_WITHIN_US` away or because `resumeWanted` is set. `EndHold` runs before the placing loop in the same callback, so when the fade is already over, the play is placed in the very callback that took it. In the example above it starts at 176384. If the fade is still running, it waits until the first buffer after the fade, which is the earliest moment it could be heard anyway.

A second pause now falls out of the marks. `HoldSound` changes `heldUs` only when the mixer is not already held, and it gives the current time only to waiting plays whose mark is 0. Plays from before the first pause keep the earlier mark, in step with the mixer. A play given between the resume and the second pause stands still from the second pause on, which is when the caller stopped the sound again.

For a device opened held, I take the start of the hold from the first callback rather than from `OpenDeviceStream`. The mixer's frames begin to advance only with the first buffer, and opening a device can take a while. Measuring from the opening would make waiting plays move further than placed ones by that opening time. The check sits before the order loop, so an order in the first callback already finds a usable `heldUs`.

An `atUs` of 0 means at once, and such a play can now be in the list. `EndHold` therefore moves only times that are not 0. Otherwise a play given at once and then caught by a second pause would turn into a small absolute time by accident. The old comparison with `heldUs` is no longer needed: a play already overdue when the pause came is still overdue after the same shift, so `PlaceOnDevice` starts it at the clock as before. The list keeps its order, which matters for how notes take their voices, and a cancel now finds a near play given after the resume in the list instead of in the mixer.

The list keeps its limit of 64. If it is full, a play still goes straight to the mixer, as today, so in that extreme case a near play after a resume would still be moved by the hold. I accept this, because dropping the play would be worse, and I note the limit beside the constant. One side effect concerns `NoteSoundFrame`: a play kept through the end of a hold is noted when it is really placed, so the frame it reports is the one it starts at, not one that the hold then moves.

A test should pin three cases: a resume followed at once by a play, whose onset must come near the resume whatever the pause's length; a device opened paused, with a play waiting and then a resume, where the play keeps its distance from the start of the hold; and a pause, resume and pause before the fade ends, where a waiting play and an already placed one keep their spacing. An ordinary pause and resume belongs beside them, since it should give the times it gives today. The disk driver probably suits this, with a tolerance of a buffer or two because it keeps its own pace.

@@ -3,6 +3,10 @@
 //
 // Threads: FillBuffer and what it calls run on SDL's audio thread; every other function here on
 // the main thread, which only opens and closes the device (SDL stops its thread on closing).
+//
+// Pausing: the device runs on while the mixer holds the sound. When the hold ends, the mixer moves
+// on the plays it has, and this file those still waiting here; a play given after the resume was
+// asked for keeps its time, so it is not handed to the mixer before the hold has ended.
 #include "platform/common/mixer.h"
 #include "platform/common/stream_clock.h"
 #include "platform/sdl/shared.h"
@@ -15,14 +19,21 @@
 // A play handed over for later waits until its time is this close: SDL's devices (the disk
 // driver above all) keep their own pace, which the mapping only follows a little at a time.
 constexpr uint64_t PLACE_WITHIN_US = 50000;
+// Plays waiting at once; with no room left, a play goes to the mixer straight away.
 constexpr int MAX_WAITING = 64;
+
+// A play not yet handed to the mixer: its time is not close, or a hold is about to end.
+struct WaitingPlay {
+    SoundOrder order;
+    uint64_t heldFromUs; // since when the hold delays it; 0 while no hold does
+};
 
 // One record for the open device, made anew for each opening.
 struct DeviceState {
     SDL_AudioDeviceID device;
-    Mixer *mixer;                    // SDL's thread's while the device is open
-    StreamClock clock;               // the mixer's frames against the clock
-    SoundOrder waiting[MAX_WAITING]; // SDL's thread's own
+    Mixer *mixer;                     // SDL's thread's while the device is open
+    StreamClock clock;                // the mixer's frames against the clock
+    WaitingPlay waiting[MAX_WAITING]; // SDL's thread's own
     int waitingCount;
     bool resumeWanted; // a resume waits for the pause's fade to end
     uint64_t heldUs;   // when the pause began, on MonotonicNs's clock in microseconds
@@ -46,48 +57,76 @@
     g_dev.waitingCount--;
 }
 
+// Keeps a play whose time is not close yet, or one given after a resume that still waits for the
+// fade: in the mixer, the end of the hold would move it on by the whole pause. False when the
+// play should be placed now.
+static bool KeepWaiting(const SoundOrder &o, uint64_t nowUs) {
+    const bool early = o.atUs > nowUs + PLACE_WITHIN_US;
+    if (!early && !g_dev.resumeWanted) return false;
+    if (g_dev.waitingCount == MAX_WAITING) return false;
+    WaitingPlay *w = &g_dev.waiting[g_dev.waitingCount++];
+    w->order = o;
+    // Given during the hold, it is delayed by all of it, as a play placed in the mixer is.
+    w->heldFromUs = g_dev.mixer->held && !g_dev.resumeWanted ? g_dev.heldUs : 0;
+    return true;
+}
+
+// Begins a hold, or takes back a resume that has not happened yet: the hold then goes on from
+// where it began, and only the plays given since that resume are delayed from now.
+static void HoldSound(uint64_t nowUs) {
+    Mixer *m = g_dev.mixer;
+    if (!m->held) g_dev.heldUs = nowUs;
+    MixerPauseAt(m, m->clock);
+    g_dev.resumeWanted = false;
+    for (int i = 0; i < g_dev.waitingCount; i++)
+        if (!g_dev.waiting[i].heldFromUs) g_dev.waiting[i].heldFromUs = nowUs;
+}
+
+// Ends the hold. The waiting plays it delayed come that much later, as the plays already placed
+// do: the sound stood still. A play for "at once" (time 0) stays one.
+static void EndHold(uint64_t nowUs) {
+    Mixer *m = g_dev.mixer;
+    MixerResumeAt(m, m->clock);
+    g_dev.resumeWanted = false;
+    for (int i = 0; i < g_dev.waitingCount; i++) {
+        WaitingPlay *w = &g_dev.waiting[i];
+        if (w->heldFromUs && w->order.atUs) w->order.atUs += nowUs - w->heldFromUs;
+        w->heldFromUs = 0;
+    }
+}
+
 static void SDLCALL FillBuffer(void *, Uint8 *stream, int len) {
     Mixer *m = g_dev.mixer;
     const uint64_t nowUs = MonotonicNs() / 1000u;
     StreamClockObserve(&g_dev.clock, MIX_RATE, m->clock, nowUs);
+    // Opened held: the hold counts from the first buffer, where the mixer's frames start to run.
+    if (m->held && !g_dev.heldUs) g_dev.heldUs = nowUs;
     TakeNewSamples(m);
     SoundOrder o;
     while (TakeSoundOrder(&o)) {
-        if (o.kind == ORDER_PLAY && o.atUs > nowUs + PLACE_WITHIN_US &&
-            g_dev.waitingCount < MAX_WAITING) {
-            g_dev.waiting[g_dev.waitingCount++] = o;
-        } else if (o.kind == ORDER_PLAY) {
-            PlaceOnDevice(o);
+        if (o.kind == ORDER_PLAY) {
+            if (!KeepWaiting(o, nowUs)) PlaceOnDevice(o);
         } else if (o.kind == ORDER_CANCEL) {
             int i = 0;
-            while (i < g_dev.waitingCount && g_dev.waiting[i].id != o.id) i++;
+            while (i < g_dev.waitingCount && g_dev.waiting[i].order.id != o.id) i++;
             if (i < g_dev.waitingCount)
                 DropWaiting(i);
             else
                 MixerCancel(m, o.id);
         } else if (o.kind == ORDER_PAUSE) {
-            MixerPauseAt(m, m->clock);
-            g_dev.resumeWanted = false;
-            g_dev.heldUs = nowUs;
+            HoldSound(nowUs);
         } else {
             g_dev.resumeWanted = m->held;
         }
     }
     // What rang at the pause goes on once its fade has played out.
-    if (g_dev.resumeWanted && m->clock >= m->holdFrom + MIX_FADE_FRAMES) {
-        MixerResumeAt(m, m->clock);
-        g_dev.resumeWanted = false;
-        // A play still waiting for a time within the hold comes that much later, as the plays
-        // already placed do: the sound stood still.
-        for (int i = 0; i < g_dev.waitingCount; i++)
-            if (g_dev.waiting[i].atUs > g_dev.heldUs) g_dev.waiting[i].atUs += nowUs - g_dev.heldUs;
-    }
+    if (g_dev.resumeWanted && m->clock >= m->holdFrom + MIX_FADE_FRAMES) EndHold(nowUs);
     for (int i = 0; i < g_dev.waitingCount;) {
-        if (g_dev.waiting[i].atUs > nowUs + PLACE_WITHIN_US || m->held) {
+        if (g_dev.waiting[i].order.atUs > nowUs + PLACE_WITHIN_US || m->held) {
             i++;
             continue;
         }
-        PlaceOnDevice(g_dev.waiting[i]);
+        PlaceOnDevice(g_dev.waiting[i].order);
         DropWaiting(i);
     }
     MixerRender(m, (int16_t *)stream, len / 4);
